The symbol table unit tests spell out the same support code more than once. The walk test writes its backwards search over the entered records twice, differing only in what is compared. Two tests each have their own loop that numbers names and hashes them until enough are suitable. The name key test creates, keys and frees its tables by hand, in two places. This hides what each test checks and lets the copies drift apart. Please have each of these written once, with the same names, keys, checks and failure messages as today.

Three pieces of support code in these tests exist in two copies each. None of them is wrong today, so this is about readability and about keeping the copies in agreement. The checks must come out exactly as strong as they are now, which means I should only move the code that prepares an expectation or an input, and leave the assertions with their arguments as they are.

The clearest copy is in the randomized test over the entered records. Case 1 sets `expect` to null, walks `entered` from `rbegin()` to `rend()` while `expect` is still null, and takes the first record whose name equals `name`. Case 2 has the same loop, with `(*r)->value == v` as its condition. This walk is the reference against which the real indexes are judged, so a slip in one copy would quietly give the two look-ups different standards of correctness.

The loop is a reverse `std::find_if`, so I write it once as a template, `newest`, that takes the vector and a predicate. It returns the record found, or null when the search reaches `rend()`. Each case then has a single statement for `expect`, and the predicate is the only part that differs between them. I pass a predicate because one case compares a `std::string_view` with a string and the other compares integers; a mode argument would only bring the branch back inside the helper.

A small example shows that the result is the same. Suppose `entered` holds `_start` with value 0, then `a` with value 4, then `b` with value 4, and `v` is 4. The present loop looks at `b` first, sets `expect` to it and stops because `!expect` has become false. `std::find_if` over the reverse range also tests `b` first and returns its position. With `v` equal to 5 the present loop leaves `expect` null, and the new function reaches the end and returns null.

The timing inside case 2 matters. `setsym` changes the value of the record it finds, so the expected record has to be determined before that call. It is determined before it today, and I keep `expect` as a named local at the same point for this reason. Putting the search inside the `ASSERT_EQ` next to `setsym` would leave the order of the two evaluations open. The search draws no random numbers, so the generated sequence of steps also stays the same.

The second repetition is the search for names with a particular hash. The test of two names with one hash counts `i` upwards, builds `"x"` followed by the number, and stops once `b` is no longer empty. The name key test counts upwards in the same way, builds `"n"` followed by the number, and stops at 700 names whose low ten hash bits equal 777. Both are a numbered sequence filtered by a condition on the name, with a count that ends the search.

That gives a second template, `numbered_names`, with a prefix, a count and a predicate. For the name key test the translation is direct: the predicate is the existing comparison with 777, and the count is 700. A name hashing to 1801 is accepted both before and after, because 1801 & 1023 is 777, while one hashing to 778 is rejected both times. The names are tried in the same order, so the vector has the same contents and the text assembled from it does not change.

The collision search needs slightly more thought, because its condition depends on the names already tried. The predicate can own that by reference: it calls `emplace` on `seen` and accepts the name when the insertion did not take place. With a count of 1, the first accepted name is `b`. Its partner is then whatever `seen` holds under the hash of `b`, which is the earlier name, since `emplace` does not overwrite an existing entry.

To trace it, say `x7` has some hash and `x90` is the first later name that repeats an earlier hash, namely that of `x7`. Today `x90` is not fresh, so `a` becomes `x7`, `b` becomes `x90`, and the loop ends. With the shared search, every name before `x90` is inserted and therefore refused, `x90` is accepted as `b`, and `seen.at` returns `x7` for `a`. This also removes the use of an empty `b` as the signal to continue, and both strings can be `const`.

I considered giving each search its own named function, one for a colliding pair and one for a crowded slot. That would shorten the tests, but each function would have one caller and the counting loop would still be written twice. Passing the condition in keeps the interesting part, namely what the hashes must satisfy, inside the test that depends on it. The comment about the slot of a table of 1024 therefore still sits right above the code it explains.

The third repetition is ownership. The name key test calls `make_symbol_table` and `set_name_key` for `probe`, and again for the table of each further key, and each has to be matched by a `free_symbol_table`. The `Assembler` fixture frees its own table in `TearDown`, but it supplies just one table per test, and this test needs a probe and then one table for each of three keys. So the fixture does not fit, and the test needs an owner of its own.

A `std::unique_ptr` with a small deleter that calls `free_symbol_table` does that job, and it works although `symbol_table` is only declared in the header, because the deleter never needs its size. A function `table_with_key` creates the table, sets the key and returns the owner. The calls that take a raw pointer receive it through `get()`. This needs the `<memory>` header, and `std::find_if` needs `<algorithm>`; both are standard.

One detail of lifetime does change. `probe` is freed today before the loop over the keys 2, 3 and 0xFFFFFFFF, and it will now live until the end of the test. Nothing after that point uses it, and the loop makes a separate table on every pass, which is freed at the end of that pass. The only cost is that the probe's memory is held a little longer, which I accept in exchange for having no explicit release at all.

I see no need for additional cases, since the existing tests exercise each helper directly. What has to hold is that `hash_before` is still read from `probe` before the assembly and compared with a second reading after it, that the messages and the image are still compared for each of the three keys, and that a failure in the randomized test still reports `step`. Those assertions keep their operands and their streamed text, apart from the pointer being obtained from its owner.

@@ -1,4 +1,6 @@
 // Unit tests: the symbol table and its name key.
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -9,6 +11,45 @@
 #include "unit.h"
 
 namespace {
+
+// ---- What the tests share
+
+// The record that a walk from the newest meets first among those that fit; null when none
+// does. The records stand in the order they were entered.
+template <class Fits>
+symrec* newest(const std::vector<symrec*>& entered, Fits fits)
+{
+    const auto r = std::find_if(entered.rbegin(), entered.rend(), fits);
+    return r == entered.rend() ? nullptr : *r;
+}
+
+// The first count names that fit, out of the prefix followed by 0, 1, 2 and so on. Each name
+// is tried once, in that order.
+template <class Fits>
+std::vector<std::string> numbered_names(const std::string& prefix, size_t count, Fits fits)
+{
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (fits(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A table beside the fixture's, freed at the end of its scope.
+struct table_deleter {
+    void operator()(symbol_table* table) const { free_symbol_table(table); }
+};
+using owned_table = std::unique_ptr<symbol_table, table_deleter>;
+
+// An empty table whose name hash has the given key.
+owned_table table_with_key(uint64_t key)
+{
+    owned_table table(make_symbol_table());
+    set_name_key(table.get(), key);
+    return table;
+}
 
 // ---- The symbol table
 
@@ -69,18 +110,12 @@
             ASSERT_EQ(entered.back()->name(), name);
             break;
         case 1: {
-            symrec* expect = nullptr;
-            for (auto r = entered.rbegin(); r != entered.rend() && !expect; ++r)
-                if ((*r)->name() == name)
-                    expect = *r;
+            symrec* expect = newest(entered, [&](const symrec* r) { return r->name() == name; });
             ASSERT_EQ(getsym(table, name), expect) << step;
             break;
         }
         case 2: {
-            symrec* expect = nullptr;
-            for (auto r = entered.rbegin(); r != entered.rend() && !expect; ++r)
-                if ((*r)->value == v)
-                    expect = *r;
+            symrec* expect = newest(entered, [&](const symrec* r) { return r->value == v; });
             int32_t to = static_cast<int32_t>(random() % 16);
             ASSERT_EQ(setsym(table, v, to), expect) << step;
             if (expect) {
@@ -99,15 +134,11 @@
 {
     set_name_key(table, 1);
     std::unordered_map<uint32_t, std::string> seen;
-    std::string a, b;
-    for (int i = 0; b.empty(); ++i) {
-        std::string name = "x" + std::to_string(i);
-        auto [it, fresh] = seen.emplace(symbol_name_hash(table, name), name);
-        if (!fresh) {
-            a = it->second;
-            b = name;
-        }
-    }
+    const auto repeats_a_hash = [&](const std::string& name) {
+        return !seen.emplace(symbol_name_hash(table, name), name).second;
+    };
+    const std::string b = numbered_names("x", 1, repeats_a_hash).front();
+    const std::string a = seen.at(symbol_name_hash(table, b));
     putsym(table, "_start", 0);
     putsym(table, a, 1);
     EXPECT_EQ(getsym(table, b), nullptr);
@@ -123,28 +154,22 @@
 {
     // Names that all land in one slot of a table of 1024 under key 1, more of them than a run
     // may take before the table places every name again; under the other keys they do not.
-    symbol_table* probe = make_symbol_table();
-    set_name_key(probe, 1);
-    std::vector<std::string> names;
-    for (int i = 0; names.size() < 700; ++i) {
-        const std::string name = "n" + std::to_string(i);
-        if ((symbol_name_hash(probe, name) & 1023) == 777)
-            names.push_back(name);
-    }
+    const owned_table probe = table_with_key(1);
+    const auto names = numbered_names("n", 700, [&](const std::string& name) {
+        return (symbol_name_hash(probe.get(), name) & 1023) == 777;
+    });
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
         text += names[i] + ": DC " + names[(i * 7) % names.size()] + "\n";
     text += names[5] + ": EQU 9\n        J " + names[5] + "\n        J missing\n";
-    const uint32_t hash_before = symbol_name_hash(probe, names[0]);
-    const assembly first = assemble_in_memory(text, probe);
-    EXPECT_NE(symbol_name_hash(probe, names[0]), hash_before) << "the names were not placed again";
-    free_symbol_table(probe);
+    const uint32_t hash_before = symbol_name_hash(probe.get(), names[0]);
+    const assembly first = assemble_in_memory(text, probe.get());
+    EXPECT_NE(symbol_name_hash(probe.get(), names[0]), hash_before)
+        << "the names were not placed again";
     EXPECT_NE(first.messages.find("Unknown symbol: 'missing'"), std::string::npos);
     for (uint64_t key : {2u, 3u, 0xFFFFFFFFu}) {
-        symbol_table* table = make_symbol_table();
-        set_name_key(table, key);
-        const assembly again = assemble_in_memory(text, table);
-        free_symbol_table(table);
+        const owned_table table = table_with_key(key);
+        const assembly again = assemble_in_memory(text, table.get());
         EXPECT_EQ(again.messages, first.messages) << key;
         EXPECT_EQ(again.image, first.image) << key;
     }
